On the image editor page, a long preset group name in the bar's title demands its full width, so the bar cannot get narrower without crowding the mode bar and buttons to its right. A title that does not fit should appear shortened, with its beginning and end readable. A name that looks like markup should appear exactly as typed. A title that fits stays unshortened.

The bar creates `titleLabel_` as a plain `QLabel` and adds it with a stretch of 1, so it receives the spare width and pushes the mode bar and the later buttons to the right edge. That works while there is spare width. A `QLabel` without word wrap, however, reports the full width of its text as its minimum, so the stretch only lets the title grow and never lets it shrink. The text is probably the preset group's name, which users choose freely. A long name therefore either raises the minimum width of the bar or, if the bar is forced narrower, makes the layout squeeze everything below its minimum.

I want `text()` to keep the whole name. `MVImageEditorController` exposes the label through `titleLabel()`, so a caller may read the name from it. Passing a shortened string to `setText` would change what that caller gets, and the string would have to be recomputed at every resize. A small `QLabel` subclass next to the mode bar's class avoids both problems: it lowers the minimum width and shortens the text only while painting. The member stays a `QLabel*`, so nothing changes in the header. Giving the label an ignored horizontal size policy would also let it shrink, but the name would then simply be cut off, with no sign that part of it is missing.

The new minimum is the smaller of the label's own minimum and eight average character widths. Take a font whose average character is 7 pixels wide and a name that needs 420 pixels. Today the title's minimum is 420; with the new class it is 56, and the layout can take the difference from the title. A short name that needs 30 pixels has a minimum of 30 in both cases, so short and empty titles do not reserve extra room. The preferred width is still the full text, so a bar with enough space shows the whole name.

When painting, I compare the label's width with its size hint. At 420 pixels or more the 420-pixel name goes through the normal `QLabel` painting. At 200 pixels it is drawn with an ellipsis in the middle. I prefer the middle to the end because group names may well differ only in a trailing number or word, and this keeps both ends readable. The drawing uses the label's own alignment and contents rectangle, so the shortened title sits where the full one would.

The text format matters too. By default `QLabel` guesses whether its text is rich text, so a group called `<b>Leaves</b>` appears as a bold "Leaves". Shortening such a string would also cut through its tags. Setting the format to plain text shows the name as typed and makes the measured string the same as the painted one. A test should give the label a long name, check that `minimumSizeHint().width()` is below `sizeHint().width()` and that `text()` still returns the full name, then check that a short name keeps equal minimum and preferred widths. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -25,11 +25,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 
 #include <functional>
 
 namespace {
+
+// The bar's title: plain text, shortened in the middle while the label is too narrow for it. Only
+// the painting is shortened; text() keeps the whole name.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        // Names are typed by the user, so nothing in them is taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long name must not widen the bar; a short one keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static constexpr int MinimumCharacters = 8;
+};
 
 // The mode bar: every pick goes to the page.
 class ModeSegments : public MVSegmentedButtonBar {
@@ -82,7 +114,7 @@
     closeButton_ = barButton(QStringLiteral("Close"), QString(), navigationBar_);
     connect(closeButton_, &QToolButton::clicked, this, [this] { cancelAction(); });
     bar->addWidget(closeButton_);
-    titleLabel_ = new QLabel(navigationBar_);
+    titleLabel_ = new TitleLabel(navigationBar_);
     // The stretch of 1 gives the title the spare width, which pushes the mode bar and the buttons
     // after it to the right edge.
     bar->addWidget(titleLabel_, 1);
